The tests for the platform file helpers leave parts of the documented behaviour unchecked. Emptying a folder while sparing one named entry, creating a folder with a mode other than the private default, and adding the trailing slash to a folder name have no check. Neither do links in the plain folder listing, nor the listing order when it is asked for directly. For entry names, a colon is tried only as a drive letter. Please cover these cases, so that a regression in an optional argument or a naming rule fails here rather than in the code that relies on it.

The header for these helpers promises more than the tests ask of it. `EmptyFolder` takes an optional `keep` name, `CreateFolder` takes an optional `mode`, `WithSlash` and `ListingOrderLess` are public functions, and `ListFolder` says that symbolic links count as what they point to. An optional argument is easy to break unnoticed, because calls that use its default go on working. I want one check for each of these promises, and I want the program itself to stay as it is.

The plain listing comes first. The present expectation is `a.htm`, `B.htm`, `b.htm`, `sub/`, `Z.txt`, and none of those names is a link. A `ListFolder` that classified entries without following links would still give that list. A folder that does contain links separates the two behaviours.

In the new listing test, `Alias` points to the folder `sub`, `page` points to `b.htm`, `.page` also points to `b.htm`, and `pipe` points to a fifo. The expected names are `Alias/`, `b.htm`, `page` and `sub/`. The slash after `Alias` shows that the link is reported as a folder. The missing `pipe` shows that the rule about fifos applies to the target, and the missing `.page` shows that hiding depends on the link's own name. The capital A does not bring the case folding into play, since `Alias` sorts first with or without it.

I leave a dangling link out of that test. The header states the outcome for such a link explicitly for the descriptor listing, where the name goes to `leftOut`. For `ListFolder` it speaks only of links counting as what they point to. `ListFolder` probably drops a dangling link as well, but I prefer to assert only what is written down.

The order deserves its own check, because `ListingOrderLess` can be called without any listing. The pairs I use follow the order that the existing expectation already shows: `a.htm` before `B.htm`, `B.htm` before `b.htm`, `b.htm` before `sub`, and `sub` before `Z.txt`. I add `a` before `a.htm` for a name that is a prefix of another. Each pair is also tried in reverse and must answer false, and a name compared with itself must answer false too. A comparison that answered true in both directions would be unsafe to sort with, and one sorted list does not reliably reveal that.

For entry names, the table has `c:\x` as its refused colon case, and the comment above the test speaks of drive letters. The header is stricter and refuses any `:`. An implementation that looked only for a letter followed by a colon at the start would pass the present row, yet it would accept `a.htm:b`. With the new rows, `a.htm:b` and `sub\p:q.htm` must both be refused, so the position of the colon no longer matters. I change the comment to say any colon, since that is the rule the table then checks.

Next to those rows I add `dir/` and a lone `.`. The present rows around the colon case include `a\.\x` and `..`, so a dot component in the middle is covered, but a name that is nothing except one dot is a separate input. The trailing forward slash matters because both separators are meant to behave alike. The new rows go through the same loop as the others, so they are tried by the one-shot function and by the shared resolver without any further code.

`EmptyFolder` with a name to keep needs a folder that can be filled more than once. I use a small lambda that makes `book/deep/p.htm`, `log.txt` and `.hidden` inside a folder called `work`. Keeping `book` must leave `p.htm` in place two levels down, while `log.txt` and `.hidden` go. This pins down that a kept folder stays with its contents, not merely as an empty shell. Keeping `log.txt` must then remove the whole of `book` and spare the file, so the argument works for files as well as for folders.

The third call passes `log`, which is only the beginning of `log.txt`. No entry has exactly that name, so everything goes and `work` itself stays empty. A prefix comparison would spare `log.txt` and fail the emptiness check. I considered adding an entry with the kept name deeper inside another folder, but the header does not settle that case in so many words, so I do not assert anything about it.

I put these checks in a test of their own and leave the link-removal test before them alone. That test ends by confirming that `keep/f` survives, and sparing an entry there would leave its later calls with less to remove. A separate test costs a few more lines of setup, but it weakens nothing that is already checked.

For `CreateFolder`, the present lines show the refusals: an existing folder, a missing parent and an empty name. The comment there says that a new folder gets mode 0700. I ask for 0750 and compare the permission bits that `stat` reports. If the argument were ignored, the folder would come out as 0700 and the check would fail.

The umask is the trap in that check. With a umask of 077 in the calling shell, a plain `mkdir` asked for 0750 yields 0700, and the test would then fail for a reason that has nothing to do with the helper. So I set the umask to 022, which takes no bits away from 0750, and restore the previous value straight after the call. The result is held in a variable, so the umask is already back before any assertion runs. I choose 0750 rather than 0777 because 022 would turn 0777 into 0755, and the test would then be measuring the umask as well.

Two refusals belong beside the mode. Calling `CreateFolder` again on `shared` with 0700 must answer false, and the folder must still have mode 0750, because a refused creation should not touch what already stands there. A regular file called `taken` must also make the call fail, since the header speaks of something of that name and not just of a folder.

`WithSlash` fits a short table. `/t1` gives `/t1/`, `/t1/` stays as it is, `/` stays `/`, and the relative `rel/sub` gets its slash. The empty string must stay empty, because turning it into `/` would make an unset folder mean the root of the file system. I do not include a path that already ends in two slashes, since the header's wording can be read either way there. The summary at the top of the file also gains the spared entry and the trailing-slash helper, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the platform file helpers on real folders made by Dir in the system temp folder. Covers
  * numbered work folders, the temp-folder lookup order, sorted listings, the mapping of backslash
  * entry names to paths that must stay inside an output folder even through symlinks, removal that
- * does not follow links, and folder handles that list, open and create subfolders relative to an
- * open descriptor. It ends with shell-style masks and the small wrappers that answer with a bool.
+ * does not follow links and can spare one entry, and folder handles that list, open and create
+ * subfolders relative to an open descriptor. It ends with shell-style masks, the trailing-slash
+ * helper and the small wrappers that answer with a bool.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.htm", "B.htm", "b.htm", "sub/", "Z.txt"}));
 }
 
+// A link to a folder is listed as a folder, a link to a file as a file, and a link to a fifo not at
+// all. A link with a dot name is hidden like any other dot entry.
+TEST(Files, ListingCountsLinksAsTheirTargets) {
+    Dir d;
+    std::ofstream(d.p / "b.htm") << "x";
+    fs::create_directory(d.p / "sub");
+    ASSERT_EQ(mkfifo((d.p / "fifo").c_str(), 0600), 0);
+    fs::create_directory_symlink(d.p / "sub", d.p / "Alias");
+    fs::create_symlink(d.p / "b.htm", d.p / "page");
+    fs::create_symlink(d.p / "b.htm", d.p / ".page");
+    fs::create_symlink(d.p / "fifo", d.p / "pipe");
+    std::vector<std::string> names;
+    for (const TFolderEntry& e : ListFolder(d.p.string())) names.push_back(e.Name + (e.IsDirectory ? "/" : ""));
+    EXPECT_EQ(names, (std::vector<std::string>{"Alias/", "b.htm", "page", "sub/"}));
+}
+
+TEST(Files, ListingOrderFoldsCaseThenComparesExactly) {
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {{"a.htm", "B.htm"}, {"B.htm", "b.htm"}, {"b.htm", "sub"}, {"sub", "Z.txt"}, {"a", "a.htm"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ListingOrderLess(c.first, c.second)) << c.first << " " << c.second;
+        EXPECT_FALSE(ListingOrderLess(c.second, c.first)) << c.second << " " << c.first;
+        // No name comes before itself.
+        EXPECT_FALSE(ListingOrderLess(c.first, c.first)) << c.first;
+    }
+}
+
 // Backslash and slash both separate. Refused: empty names, empty components, leading or trailing
-// separators, drive letters, NUL, any "." or ".." component, and any path that passes through a
+// separators, any colon, NUL, any "." or ".." component, and any path that passes through a
 // link leading out of the folder. Links that stay inside are accepted, and the path keeps the
 // link's name rather than its target.
 TEST(Files, EntryNamesBecomePathsOnlyInsideTheFolder) {
@@ -122,6 +152,10 @@
         {"a\\.\\x", false, ""},
         {"..", false, ""},
         {"c:\\x", false, ""},
+        {"a.htm:b", false, ""},
+        {"sub\\p:q.htm", false, ""},
+        {"dir/", false, ""},
+        {".", false, ""},
         {std::string("a\0b", 3), false, ""},
         {"a\\\\b", false, ""},
         {"escape\\etc\\passwd", false, ""},
@@ -167,6 +201,35 @@
     EXPECT_TRUE(fs::exists(d.p / "keep" / "f"));
 }
 
+TEST(Files, EmptyFolderSparesTheNamedEntry) {
+    Dir d;
+    const fs::path work = d.p / "work";
+    // Puts back whatever the call before has removed.
+    auto fill = [&work] {
+        fs::create_directories(work / "book" / "deep");
+        std::ofstream(work / "book" / "deep" / "p.htm") << "x";
+        std::ofstream(work / "log.txt") << "x";
+        std::ofstream(work / ".hidden") << "x";
+    };
+    // A kept folder stays with everything in it.
+    fill();
+    EmptyFolder(work.string(), "book");
+    EXPECT_TRUE(fs::exists(work / "book" / "deep" / "p.htm"));
+    EXPECT_FALSE(fs::exists(work / "log.txt"));
+    EXPECT_FALSE(fs::exists(work / ".hidden"));
+    // A file can be kept as well.
+    fill();
+    EmptyFolder(work.string(), "log.txt");
+    EXPECT_TRUE(fs::exists(work / "log.txt"));
+    EXPECT_FALSE(fs::exists(work / "book"));
+    EXPECT_FALSE(fs::exists(work / ".hidden"));
+    // The name has to match whole: "log" does not spare "log.txt".
+    fill();
+    EmptyFolder(work.string(), "log");
+    EXPECT_TRUE(fs::is_directory(work));
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
 namespace {
 
 // Sorted with SortListing so comparisons do not depend on the order the system returns entries in;
@@ -327,6 +390,15 @@
     for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.mask, c.name), c.match) << c.mask << " " << c.name;
 }
 
+// An empty folder name stays empty, so that it does not turn into the root folder.
+TEST(Files, WithSlashEndsAFolderInOneSlash) {
+    struct Case {
+        const char* folder;
+        const char* expected;
+    } cases[] = {{"/t1", "/t1/"}, {"/t1/", "/t1/"}, {"/", "/"}, {"rel/sub", "rel/sub/"}, {"", ""}};
+    for (const Case& c : cases) EXPECT_EQ(WithSlash(c.folder), c.expected) << c.folder;
+}
+
 TEST(Files, SmallFileCallsAnswerWhatHappened) {
     Dir d;
     const std::string base = d.p.string();
@@ -339,6 +411,21 @@
     EXPECT_FALSE(CreateFolder(base + "/made"));
     EXPECT_FALSE(CreateFolder(base + "/no/parent"));
     EXPECT_FALSE(CreateFolder(""));
+    // Another mode can be asked for. The umask is set for the call, so that a stricter one in the
+    // calling shell takes no bits of 0750 away.
+    const mode_t oldMask = umask(022);
+    const bool shared = CreateFolder(base + "/shared", 0750);
+    umask(oldMask);
+    EXPECT_TRUE(shared);
+    ASSERT_EQ(stat((base + "/shared").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    // A refused call leaves the mode of the folder that is there alone.
+    EXPECT_FALSE(CreateFolder(base + "/shared", 0700));
+    ASSERT_EQ(stat((base + "/shared").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    // A file of that name is in the way just as a folder is.
+    std::ofstream(d.p / "taken") << "x";
+    EXPECT_FALSE(CreateFolder(base + "/taken"));
 
     std::ofstream(d.p / "file") << "x";
     fs::create_symlink(d.p / "file", d.p / "link");
